When staff hold a finger on the lost-link notice to put it aside, the screen gives no sign that the hold is being counted. If the finger drifts too far, the attempt fails just as silently, and they cannot tell a failed hold from a frozen terminal. Show visible progress around the Wi-Fi icon while a press is held. It should be complete when the long press takes effect, and vanish when the finger lifts or drifts into a drag. A customer's quick tap should show nothing. The icon, the text and the hold time stay as they are.

The notice draws a nearly opaque black layer and forwards its mouse events to a `PressTracker`. The only result a person can see is whatever the owner does once `onLongPress` runs. Until then `paintEvent` fills the same rectangle with `QColor(0, 0, 0, 220)` whether a finger is down or not, so someone holding the notice gets no feedback for the whole wait.

That wait is `PressTracker::kLongPressMs`, which is 500 ms, and a press that moves further than `kSlop`, 12 pixels, becomes a drag instead of a long press. Today the constructor sets only the long-press callback, so a drifting finger leads to nothing at all. A person who holds for a full second with a slightly sliding finger sees exactly what they would see on a hung program.

I want a ring around the icon that fills clockwise from the top while the press lasts. A changing text would be read by customers and would alter the message, whereas a ring beside the icon explains itself to whoever is already holding. It also needs no new wording, and it keeps the struck-through icon as the centre of the notice.

The timing belongs in `WifiOffIcon`, because the ring is centred on it. A `QVariantAnimation` running from 0 to `kLongPressMs` over the same number of milliseconds gives the elapsed time directly, with its default linear easing. Taking both the end value and the duration from the tracker's constant matters: if the hold time is ever tuned, the ring follows it and cannot promise completion at the wrong moment.

The painting is a different question, since the icon widget is fixed at 50 by 50 pixels and a ring that clears the drawing does not fit inside it. Enlarging the widget would shift the layout of icon and text. So the icon offers `paintHold`, which draws in its parent's coordinates, and the notice calls it straight after filling the background. The ring has a radius of 40 and a pen of 4, so it reaches 17 pixels beyond the icon on each side, within the layout's spacing of 20. Each step of the animation repaints only the icon's geometry widened by 20 pixels, because redrawing a full-window translucent layer for a small ring would be wasteful.

A customer who merely taps the notice should not be taught that holding does something. The ring therefore stays invisible for the first 150 ms and then fills over the remaining 350 ms. A press released at 100 ms paints nothing extra, just as now. At 325 ms the present code still shows the bare icon, while the new code shows half the ring: 325 minus 150 is 175, which is half of 350. At 500 ms the arc spans the full 360 degrees.

The ring has to end wherever the press ends. Release stops it after the tracker has been told. A drag stops it through the tracker's `onDrag`, which is better than measuring the distance again in the view, because the tracker already decides when wobble becomes a drag and a second threshold could disagree with it. Once stopped, the ring does not resume while the same finger stays down, which tells the holder to lift and try again. The long press stops it as well, before the owner's callback runs, so that a notice the owner hides there does not come back later with a full ring.

The animation and the tracker's timer are separate, so one may finish slightly before the other. If the animation ends first, the elapsed value stays at 500 and the ring remains full until the long press clears it. That is why I keep the elapsed time in its own member instead of asking whether the animation is still running, which would make the ring blink out just before the press takes effect. If the timer fires first, the ring disappears a frame short of full, which nobody will notice. A second press starts the ring from zero, because `startHold` resets it before starting.

One awkward point is the type of `icon_`, which is a plain `QWidget*`, as `WifiOffIcon` lives in the anonymous namespace. The notice always creates that object itself, so a `static_cast` is safe, and I put it in one small helper so that the handlers stay readable. The class stays without `Q_OBJECT`, since connecting the animation's signal to a lambda does not need it. The comment at the top of the file should mention the ring, as it describes what the notice draws and does with a press.

A test should render the notice while it is pressed and compare the area around the icon with the idle picture. Shortly after the press the two should match, well past 150 ms they should differ, and after a release they should match again. A move of more than 12 pixels during the hold should also restore the idle picture, and `onLongPress` should not run. A press held still should call `onLongPress` once, after which the ring is gone. Intermediate checks need generous margins around the 150 ms and 500 ms points, because timers on a loaded machine run late.

@@ -2,8 +2,8 @@
  * Covers its parent with a nearly opaque black layer, a struck-through Wi-Fi icon and the
  * lost-link text, and accepts mouse presses, moves and releases so they do not reach the page
  * beneath. Each of them goes to a PressTracker, whose long-press callback is handed on to the
- * owner's onLongPress. The notice knows nothing of the link itself: RootWindow sizes, shows and
- * hides it.
+ * owner's onLongPress. While a press is held, a ring fills around the icon to show how far the long
+ * press has come. The notice knows nothing of the link itself: RootWindow sizes, shows and hides it.
  */
 #include "app/ui/LinkNoticeView.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/RootViewState.h"
 #include "shared/ui/PressTracker.h"
@@ -26,6 +27,39 @@
     explicit WifiOffIcon(QWidget* parent) : QWidget(parent) {
         setFixedSize(50, 50);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Counts the milliseconds of a held press, for as long as the tracker waits for a long one.
+        hold_.setStartValue(0);
+        hold_.setEndValue(PressTracker::kLongPressMs);
+        hold_.setDuration(PressTracker::kLongPressMs);
+        connect(&hold_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& ms) { setHeldMs(ms.toInt()); });
+    }
+
+    void startHold() {
+        stopHold();
+        hold_.start();
+    }
+
+    void stopHold() {
+        hold_.stop();
+        setHeldMs(0);
+    }
+
+    // Paints the ring of a held press. It is wider than the icon, so the parent calls this from its own
+    // paintEvent, and the ring is placed in the parent's coordinates.
+    void paintHold(QPainter& p) const {
+        if (heldMs_ <= kRingDelayMs) return;
+        const qreal part = qreal(heldMs_ - kRingDelayMs) / (PressTracker::kLongPressMs - kRingDelayMs);
+        const QPointF c = QRectF(geometry()).center();
+        const QRectF ring(c.x() - kRingRadius, c.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 60), 4));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        // From the top; a negative span runs clockwise.
+        p.drawArc(ring, 90 * 16, -qRound(part * 360 * 16));
+        p.restore();
     }
 
 protected:
@@ -42,7 +76,25 @@
         p.drawEllipse(c, 2.5, 2.5);
         p.drawLine(QPointF(8, 6), QPointF(42, 46));
     }
+
+private:
+    // A quick tap ends before this, so it shows no ring.
+    static constexpr int kRingDelayMs = 150;
+    static constexpr qreal kRingRadius = 40;
+
+    void setHeldMs(int ms) {
+        if (ms == heldMs_) return;
+        heldMs_ = ms;
+        // The ring stays within the layout's spacing of 20 around the icon.
+        parentWidget()->update(geometry().adjusted(-20, -20, 20, 20));
+    }
+
+    QVariantAnimation hold_;
+    int heldMs_ = 0;
 };
+
+// The notice keeps its icon as a plain QWidget, since WifiOffIcon is local to this file.
+WifiOffIcon* holdIcon(QWidget* icon) { return static_cast<WifiOffIcon*>(icon); }
 
 }  // namespace
 
@@ -64,7 +116,11 @@
     text_->setStyleSheet(QStringLiteral("color:white;font-size:40px;background:transparent;"));
     col->addWidget(text_);
     col->addStretch(1);
+    // A press that turns into a drag can no longer become a long press.
+    press_->onDrag = [this](QPoint) { holdIcon(icon_)->stopHold(); };
     press_->onLongPress = [this](QPoint) {
+        // Before the owner is told, as it may hide the notice.
+        holdIcon(icon_)->stopHold();
         // The owner sets onLongPress after construction, and calling an empty std::function would
         // throw.
         if (onLongPress) onLongPress();
@@ -74,11 +130,13 @@
 void LinkNoticeView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 220));
+    holdIcon(icon_)->paintHold(p);
 }
 
 // A double click arrives here too, since QWidget's default handler for it calls mousePressEvent().
 void LinkNoticeView::mousePressEvent(QMouseEvent* e) {
     press_->press(e->position().toPoint());
+    holdIcon(icon_)->startHold();
     e->accept();
 }
 
@@ -89,6 +147,7 @@
 
 void LinkNoticeView::mouseReleaseEvent(QMouseEvent* e) {
     press_->release(e->position().toPoint());
+    holdIcon(icon_)->stopHold();
     e->accept();
 }
 
